The full-screen present of the Direct3D 9 back end is checked for every kind on one display only, 1280 x 720, where the 640 x 480 screen leaves black strips on its left and right. Its vertical placement is therefore always zero in these checks, and strips above and below are never expected. Cover a display that is taller than the screen's shape and one of exactly that shape for each full-screen kind. On the taller display, also cover a sub back buffer that has no texture. The present 1280 x 720 checks must stay as strict as they are.

The fixture fixes the display at one size. `BACK_WIDTH` and `BACK_HEIGHT` are 1280 and 720, `SetUp` builds a single monitor of that size, and the full-screen start writes the same two constants into `ChosenMode` and into the back buffer size in `D3D9Objects`. The test that goes through kinds 0, 1, 3 and 2 therefore only ever sees one relation between screen and display.

On that display the scale is limited by the height. A 640 x 480 screen could grow 2 times in width but only 1.5 times in height, so it becomes 960 x 720 and the 320 spare columns are split into two strips of 160. The expectations match this: the quad runs from 159.5 to 1119.5 in X and from -0.5 to 719.5 in Y, and the two fills are `0,0,160,720` and `1120,0,1280,720`.

The gap is in the other direction. The top of the fitted rectangle is 0 here, so a calculation that forgot the vertical offset would still satisfy the check on `topLeft.Y`. The same holds for the fills: the message on the `ColorFill` count says that nothing is expected above or below, and no case asks for a strip there. A 5:4 monitor is an ordinary display on which exactly that half of the work matters.

The header of the back end describes the intended result in general terms: the screen is scaled to the display with its aspect kept, it is centred, and the back buffer around it is black. That gives me expected values for other displays without reading the implementation. I choose sizes whose scale is a whole number, so that rounding cannot influence the outcome.

For the taller case I take 1280 x 1024. The width allows a factor of 2 and the height about 2.13, so the factor is 2 and the screen becomes 1280 x 960. The 64 spare rows give 32 above and 32 below. The quad then has to run from -0.5 to 1279.5 in X and from 31.5 to 991.5 in Y, with the fills `0,0,1280,32` and `0,992,1280,1024`. Because the fitted rectangle is as wide as the display, those two texts are the same whether the back end thinks of a strip as full width or as wide as the picture.

The third display is 1280 x 960, which has the screen's own shape. The fitted rectangle is the whole back buffer and there is nothing left to paint, so the expected number of fills is 0. The present check already expects that a side with no room left produces no fill, since it accepts exactly two at 1280 x 720. This case applies the same rule to all four sides. I avoid 640 x 480 for it, because a back buffer equal to the screen may probably take a simpler copy and would then test something else.

I describe a display as a small record: its size, the fitted rectangle, and the strips in the text form the recording device writes. Writing the rectangles and strips out by hand is deliberate. If the test computed them from the two sizes, it would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. A count beside a two-element array of strings keeps the record `constexpr` and needs no further include.

The fixture gets one function that installs a display. It remembers the record and gives the headless platform a primary monitor of that size, with the same 32 bits and 60 Hz as today. `SetUp` calls it with the 1280 x 720 record, so a test that says nothing about its display keeps the monitor it has now. The full-screen start then reads the size from the remembered record, so the monitor, the chosen mode and the back buffer size cannot disagree. `BACK_WIDTH` and `BACK_HEIGHT` stay, because they are probably used by other tests here, and the wide record is built from them.

The body that goes through the kinds becomes a member function of the fixture, and three short tests call it. I considered a loop over the displays inside the existing test. That would stack many starts and ends of the back end in one test, and one fatal failure on the first display would hide the other two. A value-parameterised suite would separate them as well, but it would rename the existing test, and anything that selects it by name would lose it. With separate tests, `EachKindFillsItsRectangleOfALargerBackBuffer` keeps its name and each display gets a fresh fixture.

Inside that function only the expectations that depend on the display change. The four corner checks take their values from the fitted rectangle, each recorded strip must have been filled, and the total number of `ColorFill` calls must equal the number of strips. For 1280 x 720 this gives the same numbers and the same two fills as before, so nothing gets looser. The texture coordinates stay tied to the screen size and the sub back buffer size, which do not depend on the display expectations. The shutdown and the return to window mode after each kind are left as they are.

Kind 2 needs no values of its own. It stretches over the whole back buffer, which the recording device reports as -1 for the destination, and that holds for any display. Running it on the taller and the same-shape display as well shows that the choice of kind, and not the shape of the monitor, decides whether the picture keeps its aspect.

One more path deserves the taller display. When there is no sub back buffer texture, the screen cannot be drawn as a textured quad, and the copy goes through `StretchRect`. I add a test that starts kind 3 on 1280 x 1024, takes the texture pointer away for one present, and expects the destination 0, 32, 1280, 992. The pointer is put back before the first assertion after the present, so a failing present cannot leave the shutdown without the texture it has to release. I do not assert the strips on this path, because the point here is where the copy lands.

The order of calls matters in one respect. A test has to choose its display before it starts the back end, because the library may read the monitors during the start. The new tests do so in their first line, and I say it in the comment on the function. The existing teardown gives the platform its own monitor back whatever display was set, so nothing carries over into a later suite.

Two comments need to follow. The note above the kinds speaks of two side strips, which is only true of the wide display, so it should speak of the strips beside the rectangle. The description at the top of the file should say that the back buffer may be wider, taller or of the screen's own shape, and that borders are painted only where room is left. No library code has to change, since these cases state behaviour the back end already documents.

@@ -1,7 +1,8 @@
 // The Direct3D 9 present on the recording device over the headless
 // platform (its monitors and paint fills): each full-screen kind into
-// a back buffer larger than the screen (the fitted rectangle with black
-// borders, or the whole back buffer for kind 2), the failure messages of
+// a back buffer larger than the screen, wider or taller than its shape or
+// of the same one (the fitted rectangle with black borders where room is
+// left, or the whole back buffer for kind 2), the failure messages of
 // those copies, the sub back buffer made when the window output is
 // refreshed, and the border paint of a maximised window.
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
 
 namespace {
 
-// A 640 x 480 screen on a 1280 x 720 display: fitted 960 x 720 at x 160.
+// A display the 640 x 480 screen is scaled into with its shape kept: the
+// rectangle it fills and the black strips beside it (left, top, right,
+// bottom, as the device records a fill).
+struct FITTED_DISPLAY {
+    int Width, Height;
+    WINDOW_RECT Fitted;
+    int StripCount;
+    const char* Strips[2];
+};
 constexpr int BACK_WIDTH = 1280, BACK_HEIGHT = 720;
-constexpr float FITTED_LEFT = 160, FITTED_RIGHT = 1120;
+// Wider than the screen's shape: fitted 960 x 720 at x 160.
+constexpr FITTED_DISPLAY WIDE_DISPLAY{
+    BACK_WIDTH, BACK_HEIGHT, {160, 0, 1120, 720}, 2, {"0,0,160,720", "1120,0,1280,720"}};
+// Taller than the screen's shape: fitted 1280 x 960 at y 32.
+constexpr FITTED_DISPLAY TALL_DISPLAY{
+    1280, 1024, {0, 32, 1280, 992}, 2, {"0,0,1280,32", "0,992,1280,1024"}};
+// Of the screen's shape: the whole display, no strip.
+constexpr FITTED_DISPLAY SAME_SHAPE_DISPLAY{1280, 960, {0, 0, 1280, 960}, 0, {}};
 
 class D3D9FullScreenPresent : public D3D9BackEndFixture {
 protected:
@@ -31,12 +47,7 @@
         keptWindowMode_ = WindowState.Kept.WindowModeFlag;
         keptChosenMode_ = GraphicsState.Screen.ChosenMode;
         WindowState.Kept.WindowModeFlag = 1;
-        HEADLESS_MONITOR monitor{};
-        monitor.Primary = 1;
-        monitor.Rect = WINDOW_RECT{0, 0, BACK_WIDTH, BACK_HEIGHT};
-        monitor.ColorBits = 32;
-        monitor.RefreshRate = 60;
-        Headless_SetMonitors({monitor});
+        SetDisplay(WIDE_DISPLAY);
     }
     void TearDown() override {
         WindowState.Kept.WindowModeFlag = keptWindowMode_;
@@ -54,20 +65,34 @@
         ASSERT_EQ(Graphics_D3D9_SubBackBuffer_Create(), 0);
         WindowState.Kept.WindowModeFlag = 0;
         GraphicsState.Screen.CurrentFullScreenKind = kind;
-        GraphicsState.Screen.ChosenMode.Width = BACK_WIDTH;
-        GraphicsState.Screen.ChosenMode.Height = BACK_HEIGHT;
-        D3D9Objects.BackBufferWidth = BACK_WIDTH;
-        D3D9Objects.BackBufferHeight = BACK_HEIGHT;
+        GraphicsState.Screen.ChosenMode.Width = display_.Width;
+        GraphicsState.Screen.ChosenMode.Height = display_.Height;
+        D3D9Objects.BackBufferWidth = display_.Width;
+        D3D9Objects.BackBufferHeight = display_.Height;
         fake_.Calls.clear();
     }
+    // Makes the display the only monitor; to be called before a start, which
+    // may read the monitors.
+    void SetDisplay(const FITTED_DISPLAY& display) {
+        display_ = display;
+        HEADLESS_MONITOR monitor{};
+        monitor.Primary = 1;
+        monitor.Rect = WINDOW_RECT{0, 0, display.Width, display.Height};
+        monitor.ColorBits = 32;
+        monitor.RefreshRate = 60;
+        Headless_SetMonitors({monitor});
+    }
+    // Presents once in each full-screen kind on the display that is set.
+    void ExpectEachKindFillsItsRectangle();
+    FITTED_DISPLAY display_ = WIDE_DISPLAY;
     int keptWindowMode_ = 1;
     DISPLAY_MODE keptChosenMode_{};
 };
 
 // Kinds 0, 1 and 3 used to present the screen unscaled in the top-left
-// corner; they now draw it into the fitted rectangle and paint the two side
-// strips black. Kind 2 stretches it over the whole back buffer.
-TEST_F(D3D9FullScreenPresent, EachKindFillsItsRectangleOfALargerBackBuffer) {
+// corner; they now draw it into the fitted rectangle and paint the strips
+// beside it black. Kind 2 stretches it over the whole back buffer.
+void D3D9FullScreenPresent::ExpectEachKindFillsItsRectangle() {
     for (int kind : {0, 1, 3}) {
         SCOPED_TRACE(kind);
         StartFullScreen(kind);
@@ -75,15 +100,18 @@
         ASSERT_EQ(fake_.LastDraw.size(), 4u);
         const VERTEX_2D& topLeft = fake_.LastDraw[0];
         const VERTEX_2D& bottomRight = fake_.LastDraw[3];
-        EXPECT_FLOAT_EQ(topLeft.X, FITTED_LEFT - 0.5f);
-        EXPECT_FLOAT_EQ(topLeft.Y, -0.5f);
-        EXPECT_FLOAT_EQ(bottomRight.X, FITTED_RIGHT - 0.5f);
-        EXPECT_FLOAT_EQ(bottomRight.Y, BACK_HEIGHT - 0.5f);
+        EXPECT_FLOAT_EQ(topLeft.X, float(display_.Fitted.Left) - 0.5f);
+        EXPECT_FLOAT_EQ(topLeft.Y, float(display_.Fitted.Top) - 0.5f);
+        EXPECT_FLOAT_EQ(bottomRight.X, float(display_.Fitted.Right) - 0.5f);
+        EXPECT_FLOAT_EQ(bottomRight.Y, float(display_.Fitted.Bottom) - 0.5f);
         EXPECT_FLOAT_EQ(bottomRight.U, float(Width) / float(D3D9Objects.SubBackBufferWidth));
         EXPECT_FLOAT_EQ(bottomRight.V, float(Height) / float(D3D9Objects.SubBackBufferHeight));
-        EXPECT_TRUE(fake_.Called("ColorFill BackBuffer 0 at 0,0,160,720"));
-        EXPECT_TRUE(fake_.Called("ColorFill BackBuffer 0 at 1120,0,1280,720"));
-        EXPECT_EQ(fake_.Count("ColorFill"), 2) << "nothing above or below a rectangle as high as the display";
+        for (int strip = 0; strip < display_.StripCount; ++strip) {
+            EXPECT_TRUE(fake_.Called(std::string("ColorFill BackBuffer 0 at ") + display_.Strips[strip]))
+                << display_.Strips[strip];
+        }
+        EXPECT_EQ(fake_.Count("ColorFill"), display_.StripCount)
+            << "nothing where the rectangle reaches the display's edge";
         EXPECT_TRUE(fake_.Called("SwapChainPresent"));
         Graphics_D3D9_EndGraphics();
         WindowState.Kept.WindowModeFlag = 1;
@@ -93,6 +121,40 @@
     EXPECT_EQ(fake_.Count("StretchRect TextureSurface BackBuffer"), 1);
     EXPECT_EQ(fake_.LastStretchTo.Left, -1) << "the whole back buffer";
     EXPECT_FALSE(fake_.Called("DrawPrimitiveUP"));
+}
+
+// The fixture's own display, wider than the screen's shape: a strip on
+// either side.
+TEST_F(D3D9FullScreenPresent, EachKindFillsItsRectangleOfALargerBackBuffer) {
+    ExpectEachKindFillsItsRectangle();
+}
+
+// A display taller than the screen's shape: a strip above and one below.
+TEST_F(D3D9FullScreenPresent, EachKindFillsItsRectangleOfATallerBackBuffer) {
+    SetDisplay(TALL_DISPLAY);
+    ExpectEachKindFillsItsRectangle();
+}
+
+// A display of the screen's shape: the screen fills it and nothing is black.
+TEST_F(D3D9FullScreenPresent, EachKindFillsTheWholeBackBufferOfTheScreensShape) {
+    SetDisplay(SAME_SHAPE_DISPLAY);
+    ExpectEachKindFillsItsRectangle();
+}
+
+// Without a texture the copy is a stretch, centred in the height too.
+TEST_F(D3D9FullScreenPresent, ASurfaceIsStretchedBetweenTheStripsAboveAndBelow) {
+    SetDisplay(TALL_DISPLAY);
+    StartFullScreen(3);
+    D3D9_TEXTURE* texture = D3D9Objects.SubBackBufferTexture;
+    D3D9Objects.SubBackBufferTexture = nullptr;
+    const int result = Graphics_D3D9_PresentFrame();
+    D3D9Objects.SubBackBufferTexture = texture;
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(fake_.Called("StretchRect TextureSurface BackBuffer"));
+    EXPECT_EQ(fake_.LastStretchTo.Left, display_.Fitted.Left);
+    EXPECT_EQ(fake_.LastStretchTo.Top, display_.Fitted.Top);
+    EXPECT_EQ(fake_.LastStretchTo.Right, display_.Fitted.Right);
+    EXPECT_EQ(fake_.LastStretchTo.Bottom, display_.Fitted.Bottom);
 }
 
 // The fitted draw binds the back buffer for a moment; the device kept it
